The figures the page reads to judge the show are totals and counts, so a benchmark can only work out averages, and one slow frame that a viewer notices disappears among a thousand quick ones. The page should be able to read, as one JSON report, the median, 95th and 99th percentile and worst of frame cost in each scene phase, of callbacks that draw, of music rendering and of the wait between callbacks, with when each worst came. It should also learn how many frames exceeded the 21 ms period and which frame cost most, and be able to begin these measurements afresh. Time hidden is no wait.

The figures kept for the page are sums and counters. timedSceneFrame adds each frame's cost to figures.frameMs and increments figures.frames, timedFeederPass adds to figures.musicMs, and stepShow adds to figures.callbackMs. The comment on yuleFrameMillisecondsTotal says that the page divides by frames shown, so an average is the best it can get. Each individual reading exists for a moment as a difference of two emscripten_get_now() values and is then lost in the sum.

An average is the wrong measure for a show that must produce a picture every 21 ms. Take 1000 frames of which 999 cost 2 ms and one costs 80 ms. Today figures.frameMs holds 2078, and dividing by 1000 gives 2.078 ms, which looks perfectly healthy. With a distribution, the same frames report a median, a 95th and a 99th percentile of 2 ms, a worst of 80 ms, and one frame over the period. The last two figures are the ones that reveal the stutter.

The page cannot rebuild this from outside. A callback may run several frames, so even a page that polls the totals after every callback sees their combined cost. The only place that has the separate readings is this code, so the distribution has to be collected here.

I do not want to store every reading, because the writing phase goes on for ever and the list would grow with it. A histogram has a fixed size. I use steps of a quarter of a millisecond up to LONG_PAUSE_MS, which is 100, and that makes 400 counters. A quarter of a millisecond is fine enough against a 21 ms period, and browsers round their clock anyway, so narrower steps would promise more precision than the readings have. The worst reading is kept separately and exactly.

Which edge a step includes matters for the waits, since they come from tickCount and are whole milliseconds. If a step included its lower edge, a wait of 16 ms would fall in the step from 16 to 16.25 and could be reported as 16.25. I let each step include its upper edge instead: 16 divided by 0.25 is 64, the reading goes to index 63, and the reported edge is 64 times 0.25, which is 16 again. A reading of zero needs its own branch, because the index would otherwise go below the first counter.

Readings above 100 ms get no counter, but they still count as readings and can still be the worst. When a percentile lies among them, the search runs past the last step and answers with the worst, which overstates rather than hides the problem. Checking the limit on the double before converting it also matters: a very long wait divided by 0.25 could exceed what a 32-bit size_t holds, and that conversion would be undefined.

The percentile is computed from integers: the wanted position is the number of readings times the percentage, divided by 100 and rounded up. For 70 readings, the 95th percentile is the reading at position 67 and the 99th is at position 70, which is the worst itself. With no readings the wanted position is 0 and the result is capped by a worst of 0, so an empty measurement reports zeros without a special case.

Frame costs need to be separated by scene phase. The palm takes about 190 frames to slide in at 2.5 pixels a frame from -476, and the hand's approach is 70 frames, while writing never stops. In one common distribution the first two phases would soon weigh nothing in any percentile. The phase global is a ScenePhase, so an array indexed by it is enough. I read phase before calling sceneFrame, so the frame that moves the show to the next phase is charged to the phase it began in.

Two of the measurements have to leave out idle work. On a fast display many callbacks find no frame due, and their near-zero costs would pull the median down, so only callbacks with r.framesRan above zero are taken, the same condition that figures.drawn uses. Similarly, a feeder pass may find no block to refill, so I compare blocksFilled() before and after the pass and take only passes that rendered something. The existing totals go on including everything, exactly as they do now.

The wait between callbacks needs care around yulePauseCard. While paused is set, stepShow returns before it updates figures.lastCallback. If the last callback came at tick 5000 and the first one after the page is shown again comes at 35010, the difference is 30010, and that would stand as the worst wait for the rest of the show. It says nothing about the browser's punctuality. A flag that says a wait is being measured, cleared when the pause begins and set again by the next callback, leaves that one interval out.

I leave figures.longPauses as it is, so it still counts the return from a hidden page. The shell is given tickCount, which runs on through a pause, and its pacer is documented as restarting the deadline after a hidden tab. The counter therefore describes the same event as the pacer does, and whoever reads it today should get the same number. Only the new measurement makes the distinction.

A worst value is more useful with a time, because a late callback and a long music pass at the same moment explain each other. I record show time for it, the quantity yuleShowMilliseconds already computes with hidden time subtracted. The calculation moves to a function the measuring code can call too, and the export returns its result, so the two cannot drift apart. For frames I also keep the number of the costliest one, counted from 0. holding() starts once figures.frames exceeds holdAfterFrame, so handing that number to yuleHoldAfterFrame stops the show with exactly that frame run last, and the value -1 for no frame matches its "never".

As for the interface, the report has six distributions of six values each plus two single numbers. One exported function per number, as the existing figures have, would mean dozens of exports and values read at different moments. One JSON string is a consistent snapshot, and other exports here already return strings that stay valid until the next call. Totals can be subtracted by the page to skip the start-up, but percentiles cannot, so a second export begins the measurements afresh while leaving the totals alone. Opening the card resets them too, since they live in ShowFigures. The counters are 32 bits wide, which makes six distributions take about ten kilobytes, an acceptable size for the temporary that the reset assigns from.

A test should pin the properties that do not depend on the machine's speed. Before any show, every reading count is 0 and the costliest frame is -1. In a show held at a frame, the reading counts of the three phases add up to yuleFramesShown, and the costliest frame is below that number. A preview opened in place should have readings only for writing. Pausing for a second and resuming should leave the worst wait well below a second on a machine that is otherwise keeping up, and beginning afresh should bring the counts back to 0 without changing the totals.

@@ -9,6 +9,10 @@
 // from its beginning).
 #include <emscripten.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <string>
@@ -41,6 +45,97 @@
 
 namespace {
 
+// How one cost or one wait spreads over its readings, in milliseconds. An
+// average hides the one slow frame a viewer notices. Only the number of
+// readings in each quarter of a millisecond is kept, so hours of show take
+// no more room than seconds.
+class Spread {
+  public:
+    // Takes in a reading made at `showMs` of the show's time.
+    void add(double ms, double showMs) {
+        if (readings_ == 0 || ms > worst_) {
+            worst_ = ms;
+            worstAt_ = showMs;
+        }
+        ++readings_;
+        // A step includes its upper edge, so the tick's whole milliseconds stay
+        // exact. Readings past the last step have no counter of their own.
+        if (ms <= 0) {
+            ++counts_.front();
+        } else if (ms <= LAST_MS) {
+            ++counts_[static_cast<size_t>(std::ceil(ms / STEP_MS)) - 1];
+        }
+    }
+
+    // The milliseconds that `percent` of the readings stayed within, rounded
+    // up to a step but never above the worst; the worst itself where that
+    // lies past the last step. 0 without readings.
+    double within(uint64_t percent) const {
+        const uint64_t wanted = (readings_ * percent + 99) / 100;
+        uint64_t seen = 0;
+        for (size_t step = 0; step < STEPS; ++step) {
+            seen += counts_[step];
+            if (seen >= wanted) return std::min(static_cast<double>(step + 1) * STEP_MS, worst_);
+        }
+        return worst_;
+    }
+
+    std::string json() const {
+        std::string text = "{\"readings\":" + std::to_string(readings_);
+        text += ",\"median\":" + std::to_string(within(50));
+        text += ",\"p95\":" + std::to_string(within(95));
+        text += ",\"p99\":" + std::to_string(within(99));
+        text += ",\"worst\":" + std::to_string(worst_);
+        text += ",\"worstAt\":" + std::to_string(worstAt_);
+        return text + "}";
+    }
+
+  private:
+    static constexpr double STEP_MS = 0.25;
+    static constexpr double LAST_MS = LONG_PAUSE_MS;
+    static constexpr size_t STEPS = static_cast<size_t>(LAST_MS / STEP_MS);
+
+    std::array<uint32_t, STEPS> counts_{};
+    uint64_t readings_ = 0;
+    double worst_ = 0;
+    double worstAt_ = 0;  // the show's time when the worst came
+};
+
+// The spreads since the show opened, or since the page began them afresh.
+struct ShowSpreads {
+    // The scene's frames by the ScenePhase they began in: writing goes on for
+    // ever, and its frames would drown the few of the palm and the hand.
+    std::array<Spread, SCENE_WRITING + 1> frames;
+    Spread pictures;                // callbacks that ran frames, drawing the last included
+    Spread musicPasses;             // feeder passes that rendered music
+    Spread gaps;                    // from one callback to the next, a hidden page left out
+    uint64_t framesOverPeriod = 0;  // frames that alone took longer than the show's period
+    int64_t costliestFrame = -1;    // counted from 0, as yuleHoldAfterFrame does (-1: none yet)
+    double costliestFrameMs = 0;
+    bool gapRuns = false;  // the last callback began a wait that counts
+
+    void addFrame(int32_t inPhase, int64_t number, double ms, double showMs) {
+        frames[static_cast<size_t>(inPhase)].add(ms, showMs);
+        if (ms > FRAME_PERIOD_MS) ++framesOverPeriod;
+        if (costliestFrame < 0 || ms > costliestFrameMs) {
+            costliestFrame = number;
+            costliestFrameMs = ms;
+        }
+    }
+
+    std::string json() const {
+        std::string text = "{\"frames\":{\"slideIn\":" + frames[SCENE_SLIDE_IN].json();
+        text += ",\"approach\":" + frames[SCENE_APPROACH].json();
+        text += ",\"writing\":" + frames[SCENE_WRITING].json();
+        text += "},\"pictures\":" + pictures.json();
+        text += ",\"musicPasses\":" + musicPasses.json();
+        text += ",\"gaps\":" + gaps.json();
+        text += ",\"framesOverPeriod\":" + std::to_string(framesOverPeriod);
+        text += ",\"costliestFrame\":" + std::to_string(costliestFrame);
+        return text + "}";
+    }
+};
+
 // What the page reads to judge the show: frames and their cost, the music's
 // cost and its gaps. Show time stops while the page is hidden.
 struct ShowFigures {
@@ -55,6 +150,7 @@
     uint32_t startTick = 0;
     uint32_t pausedAt = 0;
     uint64_t pausedMs = 0;
+    ShowSpreads spreads;  // what the totals above hide
 };
 
 // What the errors of a greeting from the link call it.
@@ -66,6 +162,13 @@
 // Test aid: the show stops stepping once this frame has been shown (-1: never).
 int64_t holdAfterFrame = -1;
 
+// Show time so far, without the time the page was hidden; 0 without a show.
+double showMilliseconds() {
+    if (!shell) return 0;
+    const uint32_t now = paused ? figures.pausedAt : tickCount();
+    return static_cast<double>(now - figures.startTick) - static_cast<double>(figures.pausedMs);
+}
+
 bool holding() {
     return holdAfterFrame >= 0 && figures.frames > static_cast<uint64_t>(holdAfterFrame);
 }
@@ -74,16 +177,23 @@
     // A held show draws nothing new, but its messages (Esc) are still taken.
     if (holding()) return 1;
     const double start = emscripten_get_now();
+    const int32_t phaseAtStart = phase;
     const int result = sceneFrame();
-    figures.frameMs += emscripten_get_now() - start;
+    const double frameMs = emscripten_get_now() - start;
+    figures.frameMs += frameMs;
+    figures.spreads.addFrame(phaseAtStart, static_cast<int64_t>(figures.frames), frameMs, showMilliseconds());
     ++figures.frames;
     return result;
 }
 
 void timedFeederPass() {
     const double start = emscripten_get_now();
+    const uint64_t filledBefore = blocksFilled();
     feederPass();
-    figures.musicMs += emscripten_get_now() - start;
+    const double passMs = emscripten_get_now() - start;
+    figures.musicMs += passMs;
+    // A pass that found every block fresh says nothing about rendering.
+    if (blocksFilled() != filledBefore) figures.spreads.musicPasses.add(passMs, showMilliseconds());
 }
 
 // The preview's set-up: the show as writing begins, and no head start
@@ -110,13 +220,19 @@
     holdPictures();
     const StepResult r = shell->step();
     showHeldPicture();
-    figures.callbackMs += emscripten_get_now() - start;
+    const double callbackMs = emscripten_get_now() - start;
+    figures.callbackMs += callbackMs;
     // A callback more than a long pause after the last: the show lost that time.
     const uint32_t now = tickCount();
     if (figures.callbacks > 0 && now - figures.lastCallback > LONG_PAUSE_MS) figures.longPauses += 1;
+    if (figures.spreads.gapRuns) figures.spreads.gaps.add(now - figures.lastCallback, showMilliseconds());
+    figures.spreads.gapRuns = true;
     figures.lastCallback = now;
     figures.callbacks += 1;
-    if (r.framesRan > 0) figures.drawn += 1;
+    if (r.framesRan > 0) {
+        figures.drawn += 1;
+        figures.spreads.pictures.add(callbackMs, showMilliseconds());
+    }
     if (r.quit) endShow(r.exitCode);
 }
 
@@ -167,6 +283,8 @@
     paused = pause != 0;
     if (paused) {
         figures.pausedAt = tickCount();
+        // The wait for the first callback after the pause is not the browser's lateness.
+        figures.spreads.gapRuns = false;
     } else {
         figures.pausedMs += tickCount() - figures.pausedAt;
     }
@@ -236,7 +354,8 @@
     return fragment.c_str();
 }
 
-// Test aids: the snow's clock and holding the show at a frame.
+// Test aids: the snow's clock and holding the show at a frame (counted from
+// 0; the costliestFrame of yuleShowSpreads can be given as it is).
 EMSCRIPTEN_KEEPALIVE void yuleFixClock(double seconds) {
     fixWallClock(static_cast<int64_t>(seconds));
 }
@@ -273,9 +392,7 @@
     return figures.callbackMs;
 }
 EMSCRIPTEN_KEEPALIVE double yuleShowMilliseconds() {
-    if (!shell) return 0;
-    const uint32_t now = paused ? figures.pausedAt : tickCount();
-    return static_cast<double>(now - figures.startTick) - static_cast<double>(figures.pausedMs);
+    return showMilliseconds();
 }
 // All the time spent in frames so far (the page divides by frames shown).
 EMSCRIPTEN_KEEPALIVE double yuleFrameMillisecondsTotal() {
@@ -290,6 +407,22 @@
     const double seconds = static_cast<double>(fed) * BLOCK_MILLISECONDS / 1000.0;
     return figures.musicMs / seconds * (FRAME_PERIOD_MS / 1000.0);
 }
+// How the costs and the waits spread, as JSON:
+// {"frames":{"slideIn":S,"approach":S,"writing":S},"pictures":S,
+//  "musicPasses":S,"gaps":S,"framesOverPeriod":0,"costliestFrame":17}
+// where each S is {"readings":..,"median":..,"p95":..,"p99":..,"worst":..,
+// "worstAt":..}: milliseconds, worstAt in the show's time. Valid until the
+// next call.
+EMSCRIPTEN_KEEPALIVE const char* yuleShowSpreads() {
+    static std::string text;
+    text = figures.spreads.json();
+    return text.c_str();
+}
+// Begins the spreads afresh (a benchmark leaves the start-up out); the
+// totals go on, since the page can subtract those itself.
+EMSCRIPTEN_KEEPALIVE void yuleRestartSpreads() {
+    figures.spreads = ShowSpreads{};
+}
 EMSCRIPTEN_KEEPALIVE double yuleUnderrunBlocks() {
     return static_cast<double>(underrunBlocks());
 }
